The layout tests leave several documented behaviours of the grid and stack groups unchecked. The grid's right and bottom padding are always zero, its height following its rows is never exercised, and no case aligns a block or a column to the lower right. For rows, neither stretching across nor fitting the width is covered, and a hidden stack item is never shown again. Please cover these cases with sums worked out by hand, including a grid that wraps differently after its panel is resized. Mistakes there would otherwise reach screens unnoticed.

The grid case sets `padding` to `{30, 0, 40, 0}`, so the right and bottom values are zero. A zero cannot show whether the group reads the field at all: a grid that ignored `padding.right` or `padding.bottom` would place these cells in the same spots as a correct one. The later centred part compares against the same panel and does not change that.

`GridLayoutGroup` also has `fitHeightToContent`, which its header describes as making the rect grow or shrink to hold every row, as a scroll view's content needs. That is probably the setting whose failure a player would notice most, because a wrong height cuts off the last row or leaves empty space below it. It deserves its own case, in which the height goes down as well as up or down from an arbitrary start.

The stack has a similar imbalance between its axes. The column case compares the panel's height under `fitToContent`, but the corresponding behaviour of a row is to follow its children's width and leave the height alone. Stretching across a row likewise uses the top and bottom padding, where a column uses left and right. An implementation could easily swap the two axes in one branch and still satisfy the column sums.

For alignment, I extend the existing grid case instead of building another panel. By that point it has six active cells in three columns, so both rows are full and there is no question of where a partial row sits. I set the padding to `{30, 20, 40, 60}` and the alignment to `LowerRight`. The block is 320 wide, so the first cell starts at 700 - 20 - 320 = 360, and the bottom row has y = 60. The first row is one pitch of 70 higher, at 130.

Those numbers show what the new padding adds. With the present `{30, 0, 40, 0}`, a lower-right block would start at 380 and its bottom row would have y = 0, whether or not the group honoured the right and bottom fields. With 20 and 60, a group that dropped the right padding would be 20 units off in x, and one that dropped the bottom padding would be 60 units off in y.

The fitting case uses a panel 350 wide with padding `{10, 20, 30, 40}`. The column sum is (350 - 30 + 10) / 110, which is exactly 3, so it also pins down the boundary where the last column just fits. Seven cells then need three rows, and the height is 30 + 3 * 50 + 2 * 20 + 40 = 260, down from 500. The seventh cell stands alone in the third row, and its bottom edge must rest on the padding at y = 40.

Widening the same panel to 460 gives (460 - 30 + 10) / 110 = 4 columns and two rows, so the height must drop to 190. The seventh cell becomes the third in its row, at x = 10 + 2 * 110 = 230. This makes the group react to a change in the rect's size, which the header lists among the reasons to lay out again. Both sums involve small whole numbers, so exact `Rect` comparison is safe here, as it is in the existing stack checks.

Fitting changes the panel's size during layout, and the children may have been placed against the old size in that pass. The column case already runs one more `Frame()` between checking the height and checking the items, and I keep that rhythm. After the grid's first `LayoutNow()` a frame follows before anything is compared. The opening comment should mention both the extra frame and panel size as a change that a frame picks up.

For the column I add a `LowerRight` case. The last item is 80 high and sits at y = 40, the middle one at 40 + 80 + 5 = 125, and the first at 180. Their right edges are at 500 - 20 = 480, which puts x at 280 for a width of 200. Comparing whole rects also confirms that alignment leaves the items' own sizes alone.

The existing column case ends while the fitted panel holds two items. Showing the middle one again is a natural continuation: the height must grow from 255 to 30 + 100 + 5 + 50 + 5 + 80 + 40 = 310, and the item must return between its neighbours at y = 125. It should also be 470 wide, since stretching is still on. This catches a group that handles a child leaving but not one coming back.

The row case first stretches without fitting. Each item must be 600 - 30 - 40 = 530 high from y = 40, and the third starts at 10 + 2 * 205 = 420. Then I turn on `fitToContent` and hide the middle item, so the width becomes 10 + 200 + 5 + 200 + 20 = 435 while the height remains 600. After another frame the third item moves to x = 215. Checking the unchanged height matters as much as checking the new width, because that is what exposes a swapped axis.

Creating the grid's cells is needed twice now, so a small helper takes the panel and a count and returns the cells. I considered a full grid fixture like the stack's, but the two cases use different widths and padding, and converting the first would touch most of its checks for no gain. Checks that stand today keep their values. I leave out a panel narrower than one cell, because the header does not say what should happen there and a test would be fixing a guess.

@@ -2,8 +2,9 @@
  * Runs the grid and stack layout groups on panels at the canvas's bottom-left corner and compares
  * the children's rects, in canvas units, with sums worked out by hand. The first pass in each test
  * goes through LayoutNow(), which places the children at once; later changes to fields, active
- * state or child size are picked up by running a frame. Canvas y grows upwards, so lower rows have
- * smaller y.
+ * state, child size or panel size are picked up by running a frame. Where the panel's own size
+ * follows the children, one more frame runs before their rects are compared. Canvas y grows
+ * upwards, so lower rows have smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace ui_test {
 namespace {
 
+// Children for a grid to place; their own size of 1 x 1 is never a cell's size.
+std::vector<RectTransform*> AddCells(RectTransform* panel, int count) {
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(UiBuilder::Child(panel->gameObject(), "Cell", UiLayout::Centered({1, 1})));
+  return cells;
+}
+
 TEST_F(UiTest, GridPlacesCellsRowByRowFromTheTopLeft) {
   RectTransform* panel = UiBuilder::Child(root(), "Panel", UiLayout::At({0, 0}, {700, 500}));
   auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -24,9 +33,7 @@
   // Padding runs left, right, top, bottom: the first cell starts at x = 30 and its top is 500 - 40
   // = 460.
   grid->padding = {30, 0, 40, 0};
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 7; ++i)
-    cells.push_back(UiBuilder::Child(panel->gameObject(), "Cell", UiLayout::Centered({1, 1})));
+  const std::vector<RectTransform*> cells = AddCells(panel, 7);
   grid->LayoutNow();
   EXPECT_EQ(grid->columns(), 6);  // (700 - 30 + 10) / 110
   const Rect first = cells[0]->canvasRect();
@@ -50,6 +57,35 @@
   EXPECT_FLOAT_EQ(cells[0]->canvasRect().x, 30 + (670 - blockWidth) / 2);
   EXPECT_FLOAT_EQ(cells[2]->canvasRect().x, 30 + (670 - blockWidth) / 2 + 110);
   EXPECT_FLOAT_EQ(cells[6]->canvasRect().yMax(), 460 - 70);
+
+  // Aligned to the lower right, the block ends at the right and bottom padding.
+  grid->padding = {30, 20, 40, 60};
+  grid->childAlignment = TextAnchor::LowerRight;
+  Frame();
+  EXPECT_EQ(cells[0]->canvasRect(), (Rect{700 - 20 - blockWidth, 60 + 70, 100, 50}));
+  EXPECT_EQ(cells[6]->canvasRect(), (Rect{700 - 20 - 100, 60, 100, 50}));
+}
+
+TEST_F(UiTest, AGridsHeightFollowsItsRows) {
+  RectTransform* panel = UiBuilder::Child(root(), "Panel", UiLayout::At({0, 0}, {350, 500}));
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->padding = {10, 20, 30, 40};
+  grid->fitHeightToContent = true;
+  const std::vector<RectTransform*> cells = AddCells(panel, 7);
+  grid->LayoutNow();
+  Frame();
+  EXPECT_EQ(grid->columns(), 3);  // (350 - 30 + 10) / 110, an exact fit
+  EXPECT_FLOAT_EQ(panel->rect().height, 30 + 3 * 50 + 2 * 20 + 40);
+  EXPECT_EQ(cells[6]->canvasRect(), (Rect{10, 40, 100, 50}));
+
+  panel->sizeDelta.x = 460;  // room for a fourth column, so two rows are enough
+  Frame();
+  EXPECT_EQ(grid->columns(), 4);
+  EXPECT_FLOAT_EQ(panel->rect().height, 30 + 2 * 50 + 20 + 40);
+  Frame();
+  EXPECT_EQ(cells[6]->canvasRect(), (Rect{10 + 2 * 110, 40, 100, 50}));
 }
 
 class StackTest : public UiTest {
@@ -66,6 +102,15 @@
   LayoutGroup* stack_ = nullptr;
   std::vector<RectTransform*> items_;
 };
+
+TEST_F(StackTest, AColumnAlignsItsChildrenToTheLowerRight) {
+  stack_->childAlignment = TextAnchor::LowerRight;
+  stack_->LayoutNow();
+  // The last item rests on the bottom padding of 40; the right edges are at 500 - 20 = 480.
+  EXPECT_EQ(items_[2]->canvasRect(), (Rect{480 - 200, 40, 200, 80}));
+  EXPECT_EQ(items_[1]->canvasRect(), (Rect{480 - 200, 40 + 85, 200, 50}));
+  EXPECT_EQ(items_[0]->canvasRect(), (Rect{480 - 200, 40 + 85 + 55, 200, 100}));
+}
 
 TEST_F(StackTest, AColumnStacksFromTheTopAtEachChildsHeight) {
   stack_->LayoutNow();
@@ -85,6 +130,12 @@
   EXPECT_FLOAT_EQ(panel_->rect().height, 30 + 100 + 5 + 80 + 40);
   Frame();
   EXPECT_EQ(items_[0]->canvasRect().y, items_[2]->canvasRect().yMax() + 5);
+
+  items_[1]->gameObject()->SetActive(true);  // shown again, it takes its old place in the order
+  Frame();
+  EXPECT_FLOAT_EQ(panel_->rect().height, 30 + 100 + 5 + 50 + 5 + 80 + 40);
+  Frame();
+  EXPECT_EQ(items_[1]->canvasRect(), (Rect{10, 40 + 80 + 5, 470, 50}));
 }
 
 TEST_F(StackTest, ARowAlignsItsChildrenInTheRect) {
@@ -104,5 +155,22 @@
   EXPECT_FLOAT_EQ(items_[1]->canvasRect().x, items_[0]->canvasRect().xMax() + 5);
 }
 
+TEST_F(StackTest, ARowStretchesItsChildrenAndFitsItsWidth) {
+  stack_->axis = LayoutGroup::Axis::Horizontal;
+  stack_->stretchChildrenAcross = true;
+  stack_->LayoutNow();
+  // Stretched, an item is 600 - 30 - 40 = 530 high and stands on the bottom padding.
+  EXPECT_EQ(items_[0]->canvasRect(), (Rect{10, 40, 200, 530}));
+  EXPECT_EQ(items_[2]->canvasRect(), (Rect{10 + 2 * 205, 40, 200, 530}));
+
+  stack_->fitToContent = true;
+  items_[1]->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(panel_->rect().width, 10 + 200 + 5 + 200 + 20);
+  EXPECT_FLOAT_EQ(panel_->rect().height, 600);
+  Frame();
+  EXPECT_EQ(items_[2]->canvasRect(), (Rect{10 + 205, 40, 200, 530}));
+}
+
 }  // namespace
 }  // namespace ui_test
